The widget tree tests lean on the manager's direct children. The reordering table runs on the manager's list alone, the modal case uses only childless widgets, and several neighbouring cases say little about widgets nested deeper. A fault that shows only below the top level could pass unnoticed, although screens normally hold their controls as children. Please extend the coverage to nested widgets: reordering, drawing and hit order, update walks changed from inside, flag inheritance, the modal split, dirty marking, hover after removal, and the depth-first order. Existing expectations must stay at least as strict.

The reordering table is the clearest sign of the gap. Each row builds a fresh WidgetManager, adds its widgets with m.AddWidget, runs the operation on m and compares Names(m) with the expected order. The operation's type even fixes its second argument as WidgetManager&, so a row cannot be pointed at an ordinary widget's child list. Yet AddWidget, BringToFront, BringToBack, PutBehind and PutInFront are all declared on WidgetContainer, which every widget also is.

The other cases I want to strengthen lean the same way. The modal case puts below, modal and above directly into the manager and gives none of them a child. The drawing check for equal priorities expects just first.Draw and second.Draw. The walk that changes itself ends by reading Names(manager), so it exercises the manager's list and says nothing about a walk running inside another walk.

For the table I prefer running the same rows twice to writing a second table. The expected orders do not depend on who owns the list, so a copy would only be something to keep in step. The operation takes a Zuvo::WidgetContainer& instead, and the lambdas take their second argument as auto&, just as most of them already take the first. Each row then runs once on the manager's own list and once on the list of a widget that sits in the manager.

Take the row where d at priority 5 is put in front of a at priority 0. Today it gives a, b, d, c on the manager and is finished. With the nested pass the same four widgets also go under parent, and Names(container) has to give a, b, d, c there too. The trace text says which of the two passes failed; otherwise a failing row would name only its operation and leave the reader guessing about the level.

Lifetime needs a little care in that loop. The widgets in owned must go before the container that lists them, and parent must go before the manager. Declaring the manager first, then parent, then owned gives that order, since locals are destroyed in reverse. The parent joins the manager only in the nested pass; in the top-level pass it would otherwise show up in Names and break every expected order.

Two small fixture helpers keep the nested cases readable. addTo makes a fixture-owned widget and adds it under a given container, mirroring what a test otherwise does in two statements. draws picks the Draw entries out of the journal, which the equal-priority case currently does with a local loop. A second drawing case needs the same filter, so it belongs in one place, and the equal-priority check still compares the same two entries.

The nested drawing case uses different priorities on purpose. Under p at 100,100, high has priority 5 and is added first, low has priority 0, and low holds leaf. The draw order must be p, low, leaf, high, which shows that a subtree is finished before the next sibling starts. At 140,140 all four overlap, so the hit must be high, with local 30,30, since high starts at 110,110.

Hiding high then lets the search go deeper. The leaf starts at 100 plus 30 plus 5, which is 135 on both axes, so the same point gives leaf with local 5,5. GetAbsPos on leaf should agree with that origin, because the header describes it as the position in the manager's coordinates. Checking both together ties the hit test and the position to the same arithmetic over three levels.

For the update walk I repeat the three kinds of change inside p's list and keep a top-level widget called next behind it. That gives two walks in progress at once. When a removes b, the journal must read p, a, c, d, next: the inner walk steps past the removed child and the outer one still reaches its next widget. In the last round a moves itself to the front of p's list, so I count the entries for a and next and read the final order from Names(parent).

Flags are described as inherited down a walk, with a guard that restores them at each level. So I remove the update flag on a top-level widget with a child and expect neither of them to be updated. The widget after it, p, must still be updated, and so must its child restless, although restless's sibling still has lost the flag. I do not test a child that adds the flag back under a parent that removed it, because whether the walk goes down there still has to be checked before a test fixes it.

In the modal case I extend the existing test, because the question is the same one. At 265,65 the hit today is modal itself; with button at 60,60 inside it, the hit must be button. The update journal grows from modal, above to modal, button, above, so the modal widget's child is served while belowChild stays silent. At 65,65 nothing may be hit until the modal widget is removed, and then belowChild must answer. The original checks at 10,10 and 210,10 stay as they are.

Dirty marking needs a nested case because dirtyOnes looks only at top-level widgets, which are also the ones the screen drawing chooses from. If leaf marks itself, p has to be repainted as a whole. The widget above overlaps p from 50,50, so it must be repainted as well, even though leaf ends at 25,25 and does not touch it. The widget apart stays clean. Hiding leaf must lead to the same pair. I leave the marks on nested siblings alone, since nothing here fixes what they should be.

The hover pointer is the riskiest reference in the manager, as a stale one would dangle. The nested case covers two ways of losing the hovered widget: deleting it directly, and removing its parent while the pointer is over the child. Both must leave GetOverWidget null, and the next move must find the widget now under the pointer. This matches the stated behaviour that detaching a subtree makes the manager forget each widget in it.

Finally, the depth-first test gains a grandchild and a second child of a, which makes the order a, a1, leaf, a2, b. Bringing a1 to the front has to carry leaf past a2 while both remain below b, and asking a itself should agree about its own children. These checks should hold with the tree as it stands; I infer that from the declarations and from the expectations already set for the top level, so the whole suite still has to be run.

@@ -52,6 +52,24 @@
         manager.AddWidget(&w);
         return w;
     }
+    // Like add, but under the given container instead of at top level.
+    RecordingWidget& addTo(Zuvo::WidgetContainer& parent, const std::string& name, Rect rect = {0, 0, 100, 100},
+                           int z = 0)
+    {
+        RecordingWidget& w = make(name, rect, z);
+        parent.AddWidget(&w);
+        return w;
+    }
+    // The widgets' Draw entries in drawing order, without the pushes and translations that the
+    // draw context logs into the same journal.
+    Journal draws() const
+    {
+        Journal out;
+        for (const std::string& entry : journal)
+            if (entry.find(".Draw") != std::string::npos)
+                out.push_back(entry);
+        return out;
+    }
     // Names of the dirty widgets, bottom-most first.
     std::vector<std::string> dirtyOnes() const
     {
@@ -82,7 +100,8 @@
     const char* name;
     std::vector<std::pair<std::string, int>> added; // name, z priority
     // Receives the widgets in the order they were added, so w[2] is the third name listed.
-    std::function<void(std::vector<RecordingWidget*>&, WidgetManager&)> operation;
+    // The container is the one that holds them: a manager or a widget inside one.
+    std::function<void(std::vector<RecordingWidget*>&, Zuvo::WidgetContainer&)> operation;
     std::vector<std::string> expected;
 };
 
@@ -90,7 +109,7 @@
 
 TEST_F(WidgetTreeTest, ChildrenStayInZPriorityOrderThroughInsertionsAndReorders)
 {
-    auto none = [](std::vector<RecordingWidget*>&, WidgetManager&) {};
+    auto none = [](auto&, auto&) {};
     // Each row lists names with z priorities, an operation, and the child order expected
     // afterwards. For example, priorities 5, 0, 5, -1 for a, b, c, d sort to d, b, a, c:
     // ascending, with equal priorities in insertion order. A move never crosses another priority,
@@ -99,23 +118,23 @@
         {"equal priorities keep insertion order", {{"a", 0}, {"b", 0}}, none, {"a", "b"}},
         {"mixed priorities sort ascending", {{"a", 5}, {"b", 0}, {"c", 5}, {"d", -1}}, none, {"d", "b", "a", "c"}},
         {"bring to back among equals", {{"a", 0}, {"b", 0}, {"c", 0}},
-         [](auto& w, WidgetManager& m) { m.BringToBack(w[2]); }, {"c", "a", "b"}},
+         [](auto& w, auto& m) { m.BringToBack(w[2]); }, {"c", "a", "b"}},
         {"bring to back stops at lower priorities", {{"a", -1}, {"b", 0}, {"c", 0}},
-         [](auto& w, WidgetManager& m) { m.BringToBack(w[2]); }, {"a", "c", "b"}},
+         [](auto& w, auto& m) { m.BringToBack(w[2]); }, {"a", "c", "b"}},
         {"bring to front stays under higher priorities", {{"a", 0}, {"b", 5}, {"c", 0}},
-         [](auto& w, WidgetManager& m) { m.BringToFront(w[0]); }, {"c", "a", "b"}},
+         [](auto& w, auto& m) { m.BringToFront(w[0]); }, {"c", "a", "b"}},
         {"bring to back of the only highest", {{"a", 0}, {"b", 5}},
-         [](auto& w, WidgetManager& m) { m.BringToBack(w[1]); }, {"a", "b"}},
+         [](auto& w, auto& m) { m.BringToBack(w[1]); }, {"a", "b"}},
         {"put behind a reference", {{"a", 0}, {"b", 0}, {"c", 0}},
-         [](auto& w, WidgetManager& m) { m.PutBehind(w[2], w[0]); }, {"c", "a", "b"}},
+         [](auto& w, auto& m) { m.PutBehind(w[2], w[0]); }, {"c", "a", "b"}},
         {"put in front of a reference", {{"a", 0}, {"b", 0}, {"c", 0}},
-         [](auto& w, WidgetManager& m) { m.PutInFront(w[0], w[1]); }, {"b", "a", "c"}},
+         [](auto& w, auto& m) { m.PutInFront(w[0], w[1]); }, {"b", "a", "c"}},
         {"put in front of a lower reference keeps priority", {{"a", 0}, {"b", 0}, {"c", 5}, {"d", 5}},
-         [](auto& w, WidgetManager& m) { m.PutInFront(w[3], w[0]); }, {"a", "b", "d", "c"}},
+         [](auto& w, auto& m) { m.PutInFront(w[3], w[0]); }, {"a", "b", "d", "c"}},
         {"put behind a stranger goes to the top of its priority", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 9}},
-         [](auto& w, WidgetManager& m) { m.PutBehind(w[0], nullptr); }, {"b", "c", "a", "d"}},
+         [](auto& w, auto& m) { m.PutBehind(w[0], nullptr); }, {"b", "c", "a", "d"}},
         {"reordering a non-child does nothing", {{"a", 0}, {"b", 0}},
-         [](auto&, WidgetManager& m) {
+         [](auto&, auto& m) {
              // The stranger has its own journal and is destroyed when the lambda returns, never
              // having been a child.
              Journal j;
@@ -125,19 +144,26 @@
          {"a", "b"}},
     };
     for (const Reordering& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh manager; owned is declared after it, so the widgets are destroyed
-        // before the manager.
-        WidgetManager m(nullptr);
-        std::vector<std::unique_ptr<RecordingWidget>> owned;
-        std::vector<RecordingWidget*> w;
-        for (const auto& [name, z] : c.added) {
-            owned.push_back(std::make_unique<RecordingWidget>(name, journal, Rect{0, 0, 10, 10}, z));
-            w.push_back(owned.back().get());
-            m.AddWidget(w.back());
+        // Each row runs on the manager's own child list and on that of a widget inside it.
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (nested ? ", under a widget" : ", at top level"));
+            // Each pass gets a fresh manager and parent; owned is declared after both, so the
+            // widgets are destroyed before the container that lists them.
+            WidgetManager m(nullptr);
+            RecordingWidget parent("parent", journal);
+            if (nested)
+                m.AddWidget(&parent);
+            Zuvo::WidgetContainer& container = nested ? static_cast<Zuvo::WidgetContainer&>(parent) : m;
+            std::vector<std::unique_ptr<RecordingWidget>> owned;
+            std::vector<RecordingWidget*> w;
+            for (const auto& [name, z] : c.added) {
+                owned.push_back(std::make_unique<RecordingWidget>(name, journal, Rect{0, 0, 10, 10}, z));
+                w.push_back(owned.back().get());
+                container.AddWidget(w.back());
+            }
+            c.operation(w, container);
+            EXPECT_EQ(Names(container), c.expected);
         }
-        c.operation(w, m);
-        EXPECT_EQ(Names(m), c.expected);
     }
 }
 
@@ -155,13 +181,35 @@
     EXPECT_EQ(ly, 10);
     journal.clear();
     manager.DrawScreen(nullptr);
-    Journal draws;
-    // The draw context also logs pushes and translations, so only the Draw entries are kept to
-    // compare the order.
-    for (const std::string& entry : journal)
-        if (entry.find(".Draw") != std::string::npos)
-            draws.push_back(entry);
-    EXPECT_EQ(draws, (Journal{"first.Draw", "second.Draw"}));
+    EXPECT_EQ(draws(), (Journal{"first.Draw", "second.Draw"}));
+}
+
+TEST_F(WidgetTreeTest, NestedChildrenAreDrawnInZOrderAndHitFromTheTop)
+{
+    RecordingDrawContext context(journal);
+    manager.SetDrawContext(&context);
+    RecordingWidget& parent = add("p", {100, 100, 200, 200});
+    RecordingWidget& high = addTo(parent, "high", {10, 10, 50, 50}, 5);
+    RecordingWidget& low = addTo(parent, "low", {30, 30, 50, 50});
+    RecordingWidget& leaf = addTo(low, "leaf", {5, 5, 10, 10});
+    journal.clear();
+    manager.DrawScreen(nullptr);
+    // low's whole subtree is drawn before high, which was added first but has the higher priority.
+    EXPECT_EQ(draws(), (Journal{"p.Draw", "low.Draw", "leaf.Draw", "high.Draw"}));
+
+    // The point lies over all four widgets; high starts at 100 + 10 = 110 on both axes.
+    int lx = 0;
+    int ly = 0;
+    EXPECT_EQ(manager.GetWidgetAt(140, 140, &lx, &ly), &high);
+    EXPECT_EQ(lx, 30);
+    EXPECT_EQ(ly, 30);
+
+    // Without high the deepest widget is found; it starts at 100 + 30 + 5 = 135 on both axes.
+    high.SetVisible(false);
+    EXPECT_EQ(leaf.GetAbsPos(), (Zuvo::IntPoint{135, 135}));
+    EXPECT_EQ(manager.GetWidgetAt(140, 140, &lx, &ly), &leaf);
+    EXPECT_EQ(lx, 5);
+    EXPECT_EQ(ly, 5);
 }
 
 TEST_F(WidgetTreeTest, ReorderTellsTheMovedWidget)
@@ -205,6 +253,39 @@
     EXPECT_EQ(Filter(journal, "d.Update").size(), 1u);
     // After the first two rounds only a and d remain, and bringing a to the front gives d then a.
     EXPECT_EQ(Names(manager), (std::vector<std::string>{"d", "a"}));
+}
+
+TEST_F(WidgetTreeTest, NestedUpdateWalkSurvivesRemovalsAndReordersFromInside)
+{
+    RecordingWidget& parent = add("p");
+    RecordingWidget& a = addTo(parent, "a");
+    RecordingWidget& b = addTo(parent, "b");
+    RecordingWidget& c = addTo(parent, "c");
+    addTo(parent, "d");
+    add("next");
+    journal.clear();
+
+    // Two walks are in progress here, p's and the manager's; the change in p's list must disturb
+    // neither, so next is still reached.
+    a.onUpdate = [&] { parent.RemoveWidget(&b); };
+    manager.UpdateAll();
+    EXPECT_EQ(journal, (Journal{"p.Update", "a.Update", "c.Update", "d.Update", "next.Update"}));
+
+    // c removes itself while it is visited: d and next still follow.
+    journal.clear();
+    a.onUpdate = nullptr;
+    c.onUpdate = [&] { parent.RemoveWidget(&c); };
+    manager.UpdateAll();
+    EXPECT_EQ(journal, (Journal{"p.Update", "a.Update", "c.Update", "d.Update", "next.Update"}));
+
+    // a moves itself to the top of p's list and is still updated once.
+    journal.clear();
+    a.onUpdate = [&] { parent.BringToFront(&a); };
+    manager.UpdateAll();
+    EXPECT_EQ(Filter(journal, "a.Update").size(), 1u);
+    EXPECT_EQ(Filter(journal, "d.Update").size(), 1u);
+    EXPECT_EQ(Filter(journal, "next.Update").size(), 1u);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"d", "a"}));
 }
 
 TEST_F(WidgetTreeTest, UpdateWalkIsOncePerFixedStepAndUpdateFEveryFrame)
@@ -238,27 +319,53 @@
     EXPECT_TRUE(restless.dirty);
 }
 
+TEST_F(WidgetTreeTest, FlagModifiersReachTheSubtreeAndEndWithIt)
+{
+    RecordingWidget& quiet = add("quiet");
+    addTo(quiet, "inner");
+    RecordingWidget& parent = add("p");
+    RecordingWidget& still = addTo(parent, "still");
+    RecordingWidget& restless = addTo(parent, "restless");
+    // quiet's modifier also holds for inner, but not for p after it; still's does not carry over
+    // to its sibling.
+    quiet.flagsToRemove = Zuvo::WIDGET_FLAG_UPDATE;
+    still.flagsToRemove = Zuvo::WIDGET_FLAG_UPDATE;
+    restless.flagsToAdd = Zuvo::WIDGET_FLAG_MARK_DIRTY;
+    clearDirty();
+    journal.clear();
+    manager.UpdateAll();
+    EXPECT_EQ(journal, (Journal{"p.Update", "restless.Update"}));
+    EXPECT_TRUE(restless.dirty);
+    // The mark of the nested widget reaches the top-level widget that holds it.
+    EXPECT_EQ(dirtyOnes(), (std::vector<std::string>{"p"}));
+}
+
 TEST_F(WidgetTreeTest, ModalWidgetGivesTheWidgetsBelowItTheBelowModalFlags)
 {
     RecordingWidget& below = add("below", {0, 0, 100, 100});
+    RecordingWidget& belowChild = addTo(below, "belowChild", {60, 60, 20, 20});
     RecordingWidget& modal = add("modal", {200, 0, 100, 100});
+    RecordingWidget& button = addTo(modal, "button", {60, 60, 20, 20});
     add("above", {400, 0, 100, 100});
     manager.SetModalWidget(&modal);
-    // Widgets below the modal one lose the update and mouse flags; the modal widget and the one
-    // added after it keep them.
+    // Widgets below the modal one lose the update and mouse flags with their children; the modal
+    // widget, its child and the widget added after it keep them.
     manager.SetBelowModalFlags(0, Zuvo::WIDGET_FLAG_UPDATE | Zuvo::WIDGET_FLAG_MOUSE);
     journal.clear();
     manager.UpdateAll();
-    EXPECT_EQ(journal, (Journal{"modal.Update", "above.Update"}));
-    // The point lies only over the widget below the modal one, which no longer takes the mouse, so
-    // nothing is hit.
+    EXPECT_EQ(journal, (Journal{"modal.Update", "button.Update", "above.Update"}));
+    // Both points lie only over the subtree below the modal widget, which no longer takes the
+    // mouse, so nothing is hit.
     EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetWidgetAt(65, 65, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.GetWidgetAt(210, 10, nullptr, nullptr), &modal);
+    EXPECT_EQ(manager.GetWidgetAt(265, 65, nullptr, nullptr), &button);
 
     manager.RemoveWidget(&modal); // forgetting the modal widget clears it
     EXPECT_EQ(manager.GetModalWidget(), nullptr);
-    // With the modal widget gone, the widget below takes the mouse again.
+    // With the modal widget gone, the widget below and its child take the mouse again.
     EXPECT_EQ(manager.GetWidgetAt(10, 10, nullptr, nullptr), &below);
+    EXPECT_EQ(manager.GetWidgetAt(65, 65, nullptr, nullptr), &belowChild);
 }
 
 TEST_F(WidgetTreeTest, MarkDirtyRepaintsOpaqueOverlapsAboveOnly)
@@ -283,6 +390,29 @@
     top.hasAlpha = true; // see-through: what lies below is repainted too
     top.MarkDirty();
     EXPECT_EQ(dirtyOnes(), (std::vector<std::string>{"bottom", "top"}));
+}
+
+TEST_F(WidgetTreeTest, NestedDirtyMarkRepaintsTheTopLevelWidgetAndWhatLiesAboveIt)
+{
+    RecordingWidget& parent = add("p", {0, 0, 100, 100});
+    RecordingWidget& child = addTo(parent, "c", {10, 10, 50, 50});
+    RecordingWidget& leaf = addTo(child, "leaf", {5, 5, 10, 10});
+    add("above", {50, 50, 100, 100});
+    add("apart", {300, 300, 10, 10});
+    clearDirty();
+
+    // leaf covers only 15 to 25 and does not touch above, but p is redrawn as a whole, so what
+    // overlaps p has to be repainted over it.
+    leaf.MarkDirty();
+    EXPECT_TRUE(leaf.dirty);
+    EXPECT_EQ(dirtyOnes(), (std::vector<std::string>{"p", "above"}));
+    EXPECT_TRUE(manager.dirty);
+
+    // Hiding a nested widget repaints the same top-level widgets.
+    clearDirty();
+    leaf.SetVisible(false);
+    EXPECT_EQ(dirtyOnes(), (std::vector<std::string>{"p", "above"}));
+    EXPECT_TRUE(manager.dirty);
 }
 
 TEST_F(WidgetTreeTest, FullRepaintStopsAtAnOpaqueWidgetThatCoversTheArea)
@@ -532,6 +662,30 @@
     EXPECT_EQ(manager.GetOverWidget(), &keep);
 }
 
+TEST_F(WidgetTreeTest, HoverIsForgottenWhenANestedWidgetLeavesTheTree)
+{
+    RecordingWidget& under = add("under", {0, 0, 100, 100});
+    RecordingWidget& parent = add("p", {0, 0, 100, 100});
+    auto* gone = new RecordingWidget("gone", journal, {0, 0, 50, 50});
+    parent.AddWidget(gone);
+    manager.MouseMove(5, 5);
+    EXPECT_EQ(manager.GetOverWidget(), gone);
+    delete gone;
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    manager.MouseMove(6, 6);
+    EXPECT_EQ(manager.GetOverWidget(), &parent);
+
+    // The pointer is over the child, but it is the parent that is removed.
+    RecordingWidget& child = addTo(parent, "c", {0, 0, 50, 50});
+    manager.MouseMove(7, 7);
+    EXPECT_EQ(manager.GetOverWidget(), &child);
+    manager.RemoveWidget(&parent);
+    EXPECT_EQ(manager.GetOverWidget(), nullptr);
+    manager.MouseMove(8, 8);
+    EXPECT_EQ(manager.GetOverWidget(), &under);
+}
+
 TEST_F(WidgetTreeTest, IsBelowWalksTheTreeDepthFirst)
 {
     RecordingWidget& a = add("a");
@@ -549,4 +703,16 @@
     // A widget outside the tree is below nothing, not even itself.
     EXPECT_FALSE(manager.IsBelow(&stranger, &b));
     EXPECT_FALSE(manager.IsBelow(&stranger, &stranger));
-}
+
+    // With a grandchild and a second child of a, the order is a, a1, leaf, a2, b.
+    RecordingWidget& leaf = addTo(a1, "leaf");
+    RecordingWidget& a2 = addTo(a, "a2");
+    EXPECT_TRUE(manager.IsBelow(&leaf, &a2));
+    EXPECT_FALSE(manager.IsBelow(&a2, &leaf));
+    // Moving a1 above a2 takes leaf along, and both stay below b.
+    a.BringToFront(&a1);
+    EXPECT_TRUE(manager.IsBelow(&a2, &leaf));
+    EXPECT_TRUE(manager.IsBelow(&leaf, &b));
+    // A widget answers for its own children as the manager does.
+    EXPECT_TRUE(a.IsBelow(&a2, &a1));
+}
